The bridge test that checks voice records keep their addresses selects voices by display name, but no test picks a voice by its identifier, such as 0049-Petra, which hosts may also use. Cover listing and selecting both voices by identifier, so a bridge mistake there is noticed.

The lifetimes test reads an identifier in one place: it expects "0049-Petra" in petra->identifier. Anna's name and language are checked next to it, but her identifier is not. Further down, the test selects Anna by display name, expects the anna record from GetCurrentVoice, and expects the unfiltered list to start with anna. An identifier is therefore something the driver hands out here, not something the host hands back. kal_drv.h says that kal_SetVoiceByName accepts a display name or an identifier, and that a filter may carry an identifier, so the bridge has to carry that text to the helper as well.

I extend this test rather than write a new one, because the point is not only that an identifier is accepted. It must lead to the very records that were handed out earlier, at the same addresses, and those pointers are already held here. Expected identifiers are written out as literals instead of being read from the descriptors. That way a wrong identifier text cannot agree with itself, and Anna's identifier gets the same direct check as Petra's.

Take "0049-Petra". Today the text is only compared with petra->identifier. With the new checks, a filter holding it must return the same list array with petra first and a null pointer second, and SetVoiceByName with it must return 0 and make petra the current voice. "0049-Anna" must do the same for anna. The filter leaves name and language null, so the identifier alone decides the match.

Order matters for the selections. Anna is current when the new checks start, so Petra comes first in both loops and every selection has to change the current voice. A call that did nothing would otherwise pass unnoticed. For the same reason SetVoiceByProperties has a loop of its own: if it directly followed SetVoiceByName for the same voice, it would prove nothing. Both loops end on Anna, so the language checks that follow start with the same current voice as before.

@@ -71,6 +71,7 @@
     KalVoiceDescriptor* petra = list[1];
     EXPECT_STREQ("Anna", anna->name);
     EXPECT_STREQ("0049", anna->language);
+    EXPECT_STREQ("0049-Anna", anna->identifier);
     EXPECT_STREQ("0049-Petra", petra->identifier);
     EXPECT_EQ(32, anna->age);
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(anna, host.GetCurrentVoice());
     EXPECT_EQ(list, host.ListVoices(nullptr));
     EXPECT_EQ(anna, list[0]);
+
+    // An identifier leads to the same records. Anna is current here, so each
+    // selection below has to change the voice.
+    struct Identified {
+        const char* identifier;
+        KalVoiceDescriptor* record;
+    } voices[] = {{"0049-Petra", petra}, {"0049-Anna", anna}};
+    for (const Identified& voice : voices) {
+        KalVoiceFilter byIdentifier{nullptr, nullptr, voice.identifier, 0, 0, 0};
+        EXPECT_EQ(list, host.ListVoices(&byIdentifier)) << voice.identifier;
+        EXPECT_EQ(voice.record, list[0]) << voice.identifier;
+        EXPECT_EQ(nullptr, list[1]) << voice.identifier;
+        EXPECT_EQ(0, host.SetVoiceByName(voice.identifier)) << voice.identifier;
+        EXPECT_EQ(voice.record, host.GetCurrentVoice()) << voice.identifier;
+    }
+    for (const Identified& voice : voices) {
+        KalVoiceFilter byIdentifier{nullptr, nullptr, voice.identifier, 0, 0, 0};
+        EXPECT_EQ(0, host.SetVoiceByProperties(&byIdentifier)) << voice.identifier;
+        EXPECT_EQ(voice.record, host.GetCurrentVoice()) << voice.identifier << " (SetVoiceByProperties)";
+    }
 
     // A language text the driver translates: written over the host's text when
     // it fits, nothing beyond its terminator touched.
